Text in the reducing elbow's wall thickness box that contains no number, such as "abc" or full-width digits, is silently taken as no wall, so the weight is lost without warning. Refuse it with a clear message; a blank box must still mean no wall.

checkReducingElbow goes through the five boxes in order and refuses an empty one among the first four, or any text that tooLarge reports. The thickness box, index 4, may be empty, because an empty thickness reads as 0 and yields no weight. The lenient reader val also returns 0 for text that holds no number at all. "abc" or "１０" in full-width digits therefore passes this check and ends up the same as an empty box: the user has entered a thickness, gets no weight, and is not told why.

I want to separate a box left blank from one whose content cannot be read. readLeadingNumber already supplies the distinction through its found flag, so I don't need a second parser. Testing for a value of 0 would not work, because a typed "0" is a legitimate way to say there is no wall. Requiring the whole flag would be too strict, since it would reject "10mm", which the lenient reading accepts on purpose. I limit the check to the thickness box: the two diameters, the radius and the angle must all be above 0, so unreadable text there is already refused later as a geometry fault. Only for the thickness is 0 a valid value that hides the mistake.

With "１０" in the thickness box and the other boxes valid, the function returns std::nullopt today. It will return a refusal that asks for half-width digits or a blank box, and that empties and focuses Text1(4) through boxRefusal. "10mm" and "0" still pass, as does a box holding only spaces, because the reader skips blanks and such a box looks empty to the user. "1e999" still gets kTooLarge, because that test runs first.

The export calls the same function, so it will refuse the same text, even when a plate thickness is chosen separately for the export. The new refusal also comes before any geometry fault, so a zero diameter combined with "abc" as thickness now reports the thickness first. Tests should pin down "abc", "-" and full-width digits as refused with focus on Text1(4), and an empty box, blanks, "0" and "10mm" as accepted. The list of refusals in the header comment does not mention this case and should be extended separately.

@@ -27,6 +27,13 @@
 
 // An error box that empties `key` and gives it the focus.
 Outcome boxRefusal(const std::string& message, const std::string& key) { return refusal(message, key, key); }
+
+// Something was typed, but no number can be read from it: "abc", "-" or full-width digits. Blanks
+// alone count as an empty box, since the lenient reading skips them.
+bool filledWithoutNumber(const std::string& text) {
+    const bool filled = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return filled && !readLeadingNumber(text).found;
+}
 
 enum class Drawing { Elevation, Pieces };
 
@@ -124,10 +131,17 @@
     // before size. Only the first four must be filled; an empty thickness box reads as 0 and
     // yields no weight. An empty box is focused but left as it is, while a too-large one is also
     // emptied.
+    // Text without a number reads as 0 too. The geometry refuses 0 in the first four boxes, but
+    // takes it as no wall in the thickness box, so that box is checked here.
     for (int i = 0; i < 5; ++i) {
         const std::string& text = state.text(box(i));
         if (i < 4 && text.empty()) return refusal(empty[i], "", box(i));
         if (tooLarge(text)) return boxRefusal(kTooLarge, box(i));
+        if (i == 4 && filledWithoutNumber(text)) {
+            return boxRefusal("管道壁厚无法识别为数字！\n"
+                              "请用半角数字输入，无壁厚时请留空。",
+                              box(i));
+        }
     }
     return std::nullopt;
 }
